When a DWARF fuzz mutation fails, the report gives only its number, section and fixture, although a mutation makes up to four edits. If a check fails without stopping the run, the next mutation overwrites the damaged image. Finding the harmful byte therefore needs a debugger.

Make each mutation's description list its edits with section offset and the bytes before and after. Keep the images of the first few mutations whose checks fail, and say how to replay them. Let TELVO_DWARF_FUZZ_EDITS=1,3 replay just those edits, and reject malformed values. Mutation numbers must keep producing the same damage as today.

A mutation here is identified by its number. The loop seeds a generator from that number, picks a section of a fixture, damages a copy of the image and writes the copy to a temporary file. The text in `g_current` is "mutation %ld of %s in %s", and that same text goes to `SCOPED_TRACE` and to the watchdog. So whatever goes wrong, the developer learns the number, the section and the fixture.

That is enough to reproduce a failure but not to understand it. `Mutate` makes between one and four edits, each at a random offset and of one of four sorts: a flipped bit, a random byte, a 32-bit extreme or a run of zeros. It returns nothing and records nothing. To learn what was damaged, I would have to compare the image with the fixture by hand, and even then I could not tell which of several edits matters.

The image is not always there to compare either. The loop stops only on `HasFatalFailure()`, so a non-fatal failure goes on to the next mutation, which opens the same path with `std::ios::trunc`. By the end of the run the bytes that broke the check are gone. A crash is better off, because the comment beside the path says that the last mutation stays in the file.

The root cause is that choosing an edit and making it are one step. The random draws go straight into bytes of the image, so there is no object to describe or leave out. I therefore split `Mutate` into `PlanEdits`, which draws a list of `Edit` values, and `ApplyEdit`, which makes one of them and returns its text. `Mutate` remains as the function that joins the two and honours the choice of edits.

The order of the draws is the delicate part. An old mutation number must still mean the same damage, otherwise a number noted earlier becomes worthless and the default run covers different inputs. `PlanEdits` draws the edit count, then for each edit the offset, the sort and the sort's own value, in the same sequence and with the same moduli as before. An edit that the developer leaves out is still drawn and merely not applied, so skipping edit 1 does not shift edits 2 to 4.

A flipped bit cannot be planned as a final byte value. Two edits may hit the same byte, and the result of a flip depends on what is there when it is made. That is why `Edit` has a `Flip` member: its bytes are then masks that `ApplyEdit` combines with the current content. The other three sorts carry plain values. The cut at the section's end moves into the plan through `room`, the number of bytes left from the offset.

For a concrete case, take a section of 24 bytes at file offset 32 and a field edit at offset 54 with the value 0xFFFFFFFF. The present loop writes two bytes, because offset 56 is past the section. The new plan has a `room` of 2 and holds two 0xFF bytes, so the image is identical. Today nothing reports this edit. If the bytes were 17 and 18 in hexadecimal, the text becomes "field at +0x16: 17 18 -> ff ff". The offset counts from the section's start, which is how section dump tools usually present it.

The before and after bytes also expose edits without effect. A run of zeros over bytes that are zero already prints the same values on both sides, and I can rule that edit out at once. I considered printing the planned values alone, but they would hide this, and for a flip they would show a mask instead of the resulting byte.

The text is longer now, so the 160-byte buffer no longer suffices. The longest edit is a run of 16 zeros, which prints 32 bytes at three characters each, 96 characters plus a short head. Four of those and the leading part stay well below 1024, so that becomes the size. I keep a fixed array because the crash handlers write it out, and they should not touch a `std::string` at that moment. Since `g_current` is still what the trace and the watchdog receive, both get the edits without changes of their own. `Mutate` has to run before the text is composed, which reverses the present order of those two steps.

For reduction, `TELVO_DWARF_FUZZ_EDITS` takes edit numbers separated by commas. The value "1,3" gives the mask 5, so edits 1 and 3 are made and the others are skipped. An unset or empty variable means every edit. Something like "1," or "5" fails the test with a message instead of falling back to all edits, because a silent fallback would make the developer believe that a subset reproduces the failure. If a mutation has none of the chosen edits, its text says that the image is undamaged. An automatic search for the smallest subset is tempting, but a crash or a hang ends the process, so it would need child processes; choosing by hand covers those cases too.

With a count of 1 the description is printed and flushed before the file is opened. A replay that passes then still shows what it tried, which matters when halving the set of edits.

To notice a failed check per mutation I compare the number of recorded test results before and after the queries. `HasFailure()` would not do, since it stays true after the first failure and would blame every later mutation. When the number grows, the loop prints the description and the replay settings, and writes the image under a name made from the temporary path and the mutation number. Replay also needs the same fixtures, because the target is picked by index from the list they give, and the message says so. Only the first eight images are kept, as the path may lie in shared memory and one defect can fail hundreds of mutations; later failures still get their text.

Writing a file now happens in two places, so it moves to `WriteImage`, which returns whether the write succeeded. The kept path is printed only when it did. For the image under test I go on ignoring the result, as the present code does.

Three small tests can pin this down without any fixture. The first makes 500 mutations of an invented section, checks that the bytes outside it are untouched, and checks that applying the edits one at a time through the mask gives the same image as the whole mutation. The second fixes the text of a flip and of a run of zeros. The third covers accepted and refused edit lists. The existing fuzz test keeps its checks and its default mutations, so what it asks of the reader does not change.

@@ -8,6 +8,11 @@
 // build), TELVO_DWARF_FUZZ_FIRST the first mutation number (to replay one: FIRST=n, COUNT=1;
 // mutation n depends only on n and the fixture list), TELVO_DWARF_FUZZ_FIXTURES=all adds the
 // larger corpora, and TELVO_DWARF_FUZZ_HANG_SECONDS (default 30) bounds one mutation.
+//
+// A mutation is described with its edits: the offset in the section and the bytes before and
+// after. TELVO_DWARF_FUZZ_EDITS=1,3 makes only those edits of a mutation (with FIRST=n, COUNT=1:
+// to find the ones that a failure needs); the edits left out do not change the others. The images
+// of the first mutations whose checks fail are kept beside the image under test.
 
 #include "ElfTestSupport.h"
 #include "common/LibraryLeaks.h"
@@ -59,6 +64,10 @@
 
 const U64 kSeed = 0x5eed0d3a;
 const long kDefaultCount = 800;
+const int kMaxEdits = 4; // of one mutation
+const unsigned kEveryEdit = (1u << kMaxEdits) - 1;
+// One defect can fail many mutations: later ones are reported without keeping their images.
+const long kMaxKeptImages = 8;
 
 // Every section that a mutation damages; each must be found in one fixture at least.
 const char *const kSections[] = {".debug_info",     ".debug_abbrev",   ".debug_line", ".debug_frame",
@@ -68,6 +77,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool WriteImage(const std::string &path, const std::vector<char> &image)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(image.data(), std::streamsize(image.size()));
+    out.close();
+    return bool(out);
 }
 
 long EnvNumber(const char *name, long otherwise)
@@ -78,6 +95,27 @@
     char *end = nullptr;
     long value = std::strtol(text, &end, 10);
     return end && *end == 0 && value >= 0 ? value : otherwise;
+}
+
+// Reads edit numbers separated by commas ("1,3") into a mask, bit 0 for edit 1. No text means
+// every edit; false for anything else that is not such a list.
+bool ParseEditChoice(const char *text, unsigned *choice)
+{
+    *choice = kEveryEdit;
+    if (!text || !*text)
+        return true;
+    unsigned chosen = 0;
+    for (const char *at = text;; at += 2) {
+        if (*at < '1' || *at >= '1' + kMaxEdits)
+            return false;
+        chosen |= 1u << (*at - '1');
+        if (at[1] == 0)
+            break;
+        if (at[1] != ',')
+            return false;
+    }
+    *choice = chosen;
+    return true;
 }
 
 // Records are only counted: thousands of damaged files report a great deal.
@@ -125,37 +163,90 @@
     return true;
 }
 
-// One mutation of a section's bytes: bit flips, random bytes, a 32-bit field set to an
-// extreme, or a run of zeros.
-void Mutate(std::mt19937_64 &random, const Target &target, std::vector<char> *image)
-{
-    int edits = 1 + int(random() % 4);
-    for (int e = 0; e < edits; ++e) {
-        size_t at = target.Start + random() % target.Size;
+// One edit of a mutation: the bytes it writes, or the bits it flips, from a file offset on.
+struct Edit
+{
+    const char *Kind; // for the description
+    size_t At;
+    bool Flip;               // Bytes are masks of the bits to flip, not new values
+    std::vector<char> Bytes; // cut at the section's end
+};
+
+// The edits of one mutation of a section's bytes: bit flips, random bytes, a 32-bit field set
+// to an extreme, or a run of zeros. The order of the draws gives a mutation number its meaning:
+// it must stay as it is.
+std::vector<Edit> PlanEdits(std::mt19937_64 &random, const Target &target)
+{
+    std::vector<Edit> edits;
+    const int count = 1 + int(random() % U64(kMaxEdits));
+    for (int e = 0; e < count; ++e) {
+        const size_t at = target.Start + random() % target.Size;
+        const size_t room = target.Start + target.Size - at;
         switch (random() % 5) {
         case 0:
         case 1:
-            (*image)[at] ^= char(1u << (random() % 8));
+            edits.push_back({"flip", at, true, {char(1u << (random() % 8))}});
             break;
         case 2:
-            (*image)[at] = char(random());
+            edits.push_back({"byte", at, false, {char(random())}});
             break;
         case 3: {
             static const U32 extremes[] = {0,      1,          0x7F,       0x80,      0xFF,
                                            0xFFFF, 0x7FFFFFFF, 0xFFFFFFF0, 0xFFFFFFFF};
             U32 value = extremes[random() % (sizeof(extremes) / sizeof(extremes[0]))];
-            for (size_t k = 0; k < 4 && at + k < target.Start + target.Size; ++k)
-                (*image)[at + k] = char(value >> (8 * k));
+            std::vector<char> bytes;
+            for (size_t k = 0; k < 4 && k < room; ++k)
+                bytes.push_back(char(value >> (8 * k)));
+            edits.push_back({"field", at, false, bytes});
             break;
         }
         default: {
-            size_t run = 1 + random() % 16;
-            for (size_t k = 0; k < run && at + k < target.Start + target.Size; ++k)
-                (*image)[at + k] = 0;
+            const size_t run = 1 + random() % 16;
+            edits.push_back({"zeros", at, false, std::vector<char>(std::min(run, room), '\0')});
             break;
         }
         }
     }
+    return edits;
+}
+
+// The bytes as " 0a ff".
+std::string HexBytes(const std::vector<char> &image, size_t at, size_t size)
+{
+    std::string text;
+    for (size_t k = 0; k < size; ++k) {
+        char hex[12];
+        std::snprintf(hex, sizeof(hex), " %02x", unsigned(U8(image[at + k])));
+        text += hex;
+    }
+    return text;
+}
+
+// Makes one edit and describes it: "flip at +0x1f4: 3c -> bc", the offset counted from the
+// section's start.
+std::string ApplyEdit(const Edit &edit, size_t sectionStart, std::vector<char> *image)
+{
+    char head[64];
+    std::snprintf(head, sizeof(head), "%s at +0x%zx:", edit.Kind, edit.At - sectionStart);
+    const std::string before = HexBytes(*image, edit.At, edit.Bytes.size());
+    for (size_t k = 0; k < edit.Bytes.size(); ++k) {
+        char &byte = (*image)[edit.At + k];
+        byte = char(edit.Flip ? byte ^ edit.Bytes[k] : edit.Bytes[k]);
+    }
+    return head + before + " ->" + HexBytes(*image, edit.At, edit.Bytes.size());
+}
+
+// Makes the chosen edits (bit 0 for edit 1) of one mutation and describes them. Edits that are
+// not chosen are drawn all the same, so that the others stay what they are.
+std::string Mutate(std::mt19937_64 &random, const Target &target, unsigned choice, std::vector<char> *image)
+{
+    const std::vector<Edit> edits = PlanEdits(random, target);
+    std::string text;
+    for (size_t e = 0; e < edits.size(); ++e) {
+        if (choice & (1u << e))
+            text += "; edit " + std::to_string(e + 1) + ": " + ApplyEdit(edits[e], target.Start, image);
+    }
+    return text.empty() ? "; none of the chosen edits, undamaged" : text;
 }
 
 // Asks what the rest of the system asks of an entry.
@@ -267,8 +358,9 @@
         Exercise(file, handle(file, i));
 }
 
-// What the mutation under way damages, written out by the crash handlers.
-char g_current[160] = "";
+// What the mutation under way damages and its edits, written out by the crash handlers. Room
+// for kMaxEdits runs of 16 bytes, each byte printed before and after.
+char g_current[1024] = "";
 
 void SayCurrent()
 {
@@ -310,6 +402,68 @@
     void (*m_segv)(int);
     void (*m_abort)(int);
 };
+
+// Failed checks of the running test so far (nothing here records a success).
+int FailedChecks()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Describes the mutation under way, whose checks failed, and how to replay it. Its image goes
+// to `kept` unless that is empty: the next mutation overwrites the image under test.
+void ReportFailedMutation(long n, const std::vector<char> &image, const std::string &kept)
+{
+    std::printf("[   INFO   ] checks failed in %s\n", g_current);
+    std::printf("[   INFO   ] replay: TELVO_DWARF_FUZZ_FIRST=%ld TELVO_DWARF_FUZZ_COUNT=1, same fixtures\n",
+                n);
+    if (!kept.empty() && WriteImage(kept, image))
+        std::printf("[   INFO   ] its image is kept in %s\n", kept.c_str());
+    std::fflush(stdout);
+}
+
+TEST(DwarfFuzzTest, EditsStayInTheSectionAndReplayOneByOne)
+{
+    std::vector<char> original(96);
+    for (size_t k = 0; k < original.size(); ++k)
+        original[k] = char(k + 1);
+    const Target target{0, "section", 32, 24};
+    for (U64 n = 0; n < 500; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<char> whole = original;
+        std::mt19937_64 random(kSeed + n);
+        Mutate(random, target, kEveryEdit, &whole);
+        EXPECT_TRUE(std::equal(original.begin(), original.begin() + 32, whole.begin()));
+        EXPECT_TRUE(std::equal(original.begin() + 56, original.end(), whole.begin() + 56));
+
+        std::vector<char> stepped = original;
+        for (int e = 0; e < kMaxEdits; ++e) {
+            std::mt19937_64 again(kSeed + n);
+            Mutate(again, target, 1u << e, &stepped);
+        }
+        EXPECT_EQ(whole, stepped);
+    }
+}
+
+TEST(DwarfFuzzTest, EditTextGivesOffsetAndBytes)
+{
+    std::vector<char> image = {0x10, 0x20, 0x30, 0x40};
+    EXPECT_EQ(ApplyEdit({"flip", 2, true, {0x01}}, 1, &image), "flip at +0x1: 30 -> 31");
+    EXPECT_EQ(ApplyEdit({"zeros", 2, false, {0, 0}}, 1, &image), "zeros at +0x1: 31 40 -> 00 00");
+    EXPECT_EQ(image, (std::vector<char>{0x10, 0x20, 0, 0}));
+}
+
+TEST(DwarfFuzzTest, EditChoiceTakesNumbersAndCommas)
+{
+    unsigned choice = 0;
+    EXPECT_TRUE(ParseEditChoice(nullptr, &choice));
+    EXPECT_EQ(choice, kEveryEdit);
+    EXPECT_TRUE(ParseEditChoice("1,3", &choice));
+    EXPECT_EQ(choice, 5u);
+    EXPECT_TRUE(ParseEditChoice("4", &choice));
+    EXPECT_EQ(choice, 8u);
+    for (const char *bad : {"0", "5", "1,", ",1", "13", "1 3", "x"})
+        EXPECT_FALSE(ParseEditChoice(bad, &choice)) << bad;
+}
 
 TEST(DwarfFuzzTest, MutatedDebugSectionsNeverCrash)
 {
@@ -336,6 +490,9 @@
 
     const long count = EnvNumber("TELVO_DWARF_FUZZ_COUNT", kDefaultCount);
     const long first = EnvNumber("TELVO_DWARF_FUZZ_FIRST", 0);
+    unsigned choice = kEveryEdit;
+    ASSERT_TRUE(ParseEditChoice(std::getenv("TELVO_DWARF_FUZZ_EDITS"), &choice))
+        << "TELVO_DWARF_FUZZ_EDITS takes edit numbers from 1 to " << kMaxEdits << ", as in 1,3";
     char path[] = "/dev/shm/telvo-dwarf-fuzz-XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0) {
@@ -344,13 +501,14 @@
     }
     ASSERT_GE(fd, 0);
     close(fd);
-    // A crash leaves the last mutation in this file.
+    // A crash leaves the last mutation in this file; failed checks leave a copy beside it.
     std::printf("[   INFO   ] mutations %ld..%ld, image in %s\n", first, first + count - 1, path);
 
     ELFAPI_LOG_CALLBACK previous = ELFAPI_GetLogCallback();
     ELFAPI_SetLogCallback(CountRecord);
     const auto started = std::chrono::steady_clock::now();
     long done = 0;
+    long failed = 0; // mutations whose checks failed
     std::map<std::string, long> opened; // by section
     std::fflush(stdout);
     CMutationWatchdog watchdog(path, EnvNumber("TELVO_DWARF_FUZZ_HANG_SECONDS", 30));
@@ -359,16 +517,19 @@
         std::mt19937_64 random(kSeed + U64(n));
         const Target &target = targets[size_t(n) % targets.size()];
         const Source &source = sources[target.Source];
-        std::snprintf(g_current, sizeof(g_current), "mutation %ld of %s in %s", n, target.Name,
-                      source.Name.c_str());
+        std::vector<char> image = source.Image;
+        const std::string edits = Mutate(random, target, choice, &image);
+        std::snprintf(g_current, sizeof(g_current), "mutation %ld of %s in %s%s", n, target.Name,
+                      source.Name.c_str(), edits.c_str());
         SCOPED_TRACE(g_current);
         watchdog.Begin(g_current);
-        std::vector<char> image = source.Image;
-        Mutate(random, target, &image);
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(image.data(), std::streamsize(image.size()));
-        }
+        if (count == 1) {
+            // A replay says what it tries, also when it passes.
+            std::printf("[   INFO   ] %s\n", g_current);
+            std::fflush(stdout);
+        }
+        WriteImage(path, image);
+        const int failedBefore = FailedChecks();
         const CIgnoreLibraryLeaks libraryLeaks;
         ELF_FILE *file = ELFAPI_Open(path, true);
         if (!file)
@@ -380,6 +541,12 @@
         ExerciseList(file, ELFAPI_GetTypeCount, ELFAPI_GetTypeHandle);
         ExerciseList(file, ELFAPI_GetCUCount, ELFAPI_GetCUHandle);
         ELFAPI_Close(file);
+        if (FailedChecks() > failedBefore) {
+            const bool keep = failed < kMaxKeptImages;
+            ++failed;
+            ReportFailedMutation(
+                n, image, keep ? std::string(path) + "." + std::to_string(n) + ".failed" : std::string());
+        }
         if (::testing::Test::HasFatalFailure())
             break;
     }
